The stroke hit test and the handle hit test each work out for themselves whether a piece of a line is straight or cubic, once for simple lines and again for polylines. The choice is spelled out four times, and the midpoint weights are written twice. A correction to one copy can easily miss the other, so that a simple line and a polyline segment of the same shape answer the pointer differently. Please have that choice and the midpoint formula stated once per question and shared by both kinds of line. Hit results, handle positions and handle priority must stay as they are.

Four expressions in the pointer tests answer one underlying question: is this piece of stroke straight or cubic? `hit_test_geometry` asks it to choose between `distance_to_cubic` and `distance_to_segment`, once for a `LineGeometry` and once for each pair of polyline points. `hit_test_handle` asks it again to find a middle, once for the simple line and once inside the segment loop.

The copies differ only in where the data comes from. A simple line has `start`, `end` and two optional control points guarded by `is_cubic()`, while a polyline has neighbouring points and the optional result of `coords::segment_controls`. Because nothing common represents the piece between two points, each place has to combine its own source with its own ternary. The weights 0.125 and 0.375 therefore appear in two separate nested `add` and `mul` expressions, and only the first has the comment that explains them.

I want a small value for that piece, `StrokeSegment`, holding two end points and an optional `SegmentControls`. Two overloads of `stroke_segment` build it, one from a `LineGeometry` and one from a polyline, its handles in use and an index. Two functions then consume it: `distance_to_stroke` and `middle_of`. Each consumer makes the straight-or-cubic choice once, and the hit tests no longer need to know about control points.

`SegmentControls` already exists in `coords` with exactly the fields I need, `c1` and `c2`, and it is what `segment_controls` returns inside an optional. Reusing it means that the polyline overload can store the answer unchanged, and only the simple line needs a conversion. Everything new belongs in the unnamed namespace, since these pointer tests are the only users I have in mind and a shared header would promise more than is needed.

One alternative is to give a straight piece artificial control points and treat everything as a cubic. That would remove the branch entirely, but it would also send straight pieces through `distance_to_cubic` instead of `distance_to_segment`. The two functions are separate calculations and probably do not agree to the last bit, so a point right at the tolerance could change its answer. I keep the branch and just stop repeating it.

Another option is to compute the middle with `curve::evaluate_bezier` at 0.5. It is the same point mathematically, but its order of operations may differ from the nested sums used here. The vector helpers are documented as keeping the operand order that results depend on, so I keep the expression as it stands: the start weighted by 0.125, then the two controls by 0.375, then the end by 0.125. The straight case also stays the sum of the end points times 0.5.

A simple line makes a good example. With `start` (0,0), `ctrl1` (0,8), `ctrl2` (8,8) and `end` (8,0), the present expression gives x as 0 + 0 + 3 + 1 = 4 and y as 0 + 3 + 3 + 0 = 6. Under the new code, `stroke_segment` fills the controls because `is_cubic()` is true, and `middle_of` computes the same sums, so the handle stays at (4,6). A polyline segment with the same four points reaches the same function.

The line with only one control point needs care. `is_cubic()` requires both, so today such a line is straight for both questions, and with the end points above its middle is (4,0). The new overload checks `is_cubic()` before it dereferences either optional, and returns `std::nullopt` for the controls otherwise. The warning about the unchecked dereference moves there with the code that it describes, so there is one place left where that rule has to hold.

In the geometry test the polyline loop currently counts from 1 and looks back at `i - 1`, while the handle loop counts from 0 and looks ahead. Since the polyline overload takes the index of the first point, I let the geometry loop run from 0 while `i + 1` is below the number of points. For three points the old loop visits the pairs 0-1 and 1-2, and the new one visits the same pairs in the same order. The guard that rejects fewer than two points stays in front of it.

Take the points (0,0), (10,0) and (10,10) without handles, a thickness of 4 and zoom 1, so that `limit` is 10, and test the local point (10,14). The first segment is 14 away and misses, and the second is 4 away and hits. Both loops return true on their second pass. The early return stays, because any segment in reach is enough and the nearest one is not needed.

Several things must not move. The `HandlesInUse` object is still built once before each loop and passed by reference; it may compute a whole list of automatic handles, so building it per segment would be wasteful, and it cannot be copied anyway. The `kMaxHandleIndex` bound on offered segments stays in the loop header, and segments are still offered in ascending order, so a tie resolves as it does now. The simple line's middle still becomes `pending` only after both ends have failed the radius check.

A test should pin down that the two kinds of line agree. A cubic `LineGeometry` and a two-point polyline with equivalent handles, placed about the same pivot, should report their middle handles at the same position, and the straight pair should do so as well. I would also cover a line with a single control point, and a three-point polyline hit only on its last segment, which guards the changed loop bounds. These expectations hold for the present code too, which is what I want from a restructuring that leaves behaviour alone.

@@ -34,6 +34,7 @@
 using components::PolylineGeometry;
 using coords::inverse_transform_point;
 using coords::line_pivot;
+using coords::SegmentControls;
 using coords::transform_point;
 using handle_ids::LineHandle;
 using handle_ids::LineHandleKind;
@@ -89,6 +90,43 @@
   return best;
 }
 
+// The piece of a stroke between two points, in local space: a cubic when it has controls, straight
+// when it has none. Simple lines and polylines both come down to these.
+struct StrokeSegment {
+  Vec2 from;
+  Vec2 to;
+  std::optional<SegmentControls> controls;
+};
+
+// The whole of a simple line. The control points are dereferenced unchecked, so is_cubic() must be
+// true only when both are set; a line with just one of them is straight.
+StrokeSegment stroke_segment(const LineGeometry& line) {
+  if (!line.is_cubic()) return {line.start, line.end, std::nullopt};
+  return {line.start, line.end, SegmentControls{*line.ctrl1, *line.ctrl2}};
+}
+
+// The piece of a polyline from point i to point i + 1; the caller keeps both inside the points.
+StrokeSegment stroke_segment(const PolylineGeometry& polyline, const curve::HandlesInUse& handles, std::size_t i) {
+  const auto& pts = polyline.points;
+  return {pts[i], pts[i + 1], coords::segment_controls(pts, handles.get(), i, i + 1)};
+}
+
+// Measured from the centre line; the caller allows for the thickness.
+float distance_to_stroke(Vec2 p, const StrokeSegment& segment) {
+  if (!segment.controls) return distance_to_segment(p, segment.from, segment.to);
+  return distance_to_cubic(p, segment.from, segment.controls->c1, segment.controls->c2, segment.to);
+}
+
+// Where the handle in the middle of a segment sits.
+Vec2 middle_of(const StrokeSegment& segment) {
+  if (!segment.controls) return mul(add(segment.from, segment.to), 0.5f);
+  // The weights 1/8, 3/8, 3/8, 1/8 give the cubic at parameter 0.5. Coordinates 0, 0, 8, 8 give
+  // 0 + 0 + 3 + 1 = 4.
+  return add(add(add(mul(segment.from, 0.125f), mul(segment.controls->c1, 0.375f)),
+                 mul(segment.controls->c2, 0.375f)),
+             mul(segment.to, 0.125f));
+}
+
 // A handle in reach, with its position in local space. The distance matters only while polyline
 // handles compete; the middle of a simple line stores 0 because nothing is compared with it.
 struct Candidate {
@@ -142,24 +180,15 @@
   // At zoom 1 a stroke of thickness 4 is hit up to 8 + 2 = 10 units from its centre line.
   const float tolerance = 8.0f * pointer_scale(zoom);
   if (const auto* line = world.get<LineGeometry>(entity)) {
-    // The control points are dereferenced unchecked, so is_cubic() must be true only when both are
-    // set.
-    const float d = line->is_cubic() ? distance_to_cubic(p, line->start, *line->ctrl1, *line->ctrl2, line->end)
-                                     : distance_to_segment(p, line->start, line->end);
-    return d <= tolerance + line->thickness * 0.5f;
+    return distance_to_stroke(p, stroke_segment(*line)) <= tolerance + line->thickness * 0.5f;
   }
   const auto* polyline = world.get<PolylineGeometry>(entity);
   if (polyline == nullptr || polyline->points.size() < 2) return false;
   const float limit = polyline->thickness * 0.5f + tolerance;
   const curve::HandlesInUse handles(*polyline);
-  const auto& pts = polyline->points;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    // A segment without controls is straight; one with controls is a cubic between its two points.
-    const auto controls = coords::segment_controls(pts, handles.get(), i - 1, i);
-    const float d = controls ? distance_to_cubic(p, pts[i - 1], controls->c1, controls->c2, pts[i])
-                             : distance_to_segment(p, pts[i - 1], pts[i]);
+  for (std::size_t i = 0; i + 1 < polyline->points.size(); ++i) {
     // Any segment in reach is enough, so the search stops without looking for the nearest.
-    if (d <= limit) return true;
+    if (distance_to_stroke(p, stroke_segment(*polyline, handles, i)) <= limit) return true;
   }
   return false;
 }
@@ -190,12 +219,7 @@
     // when the end is closer.
     if (distance(p, line->start) <= radius) return answer(LineHandle::start(), line->start);
     if (distance(p, line->end) <= radius) return answer(LineHandle::end(), line->end);
-    // The weights 1/8, 3/8, 3/8, 1/8 give the cubic at parameter 0.5. Coordinates 0, 0, 8, 8 give
-    // 0 + 0 + 3 + 1 = 4.
-    const Vec2 middle = line->is_cubic() ? add(add(add(mul(line->start, 0.125f), mul(*line->ctrl1, 0.375f)),
-                                                   mul(*line->ctrl2, 0.375f)),
-                                               mul(line->end, 0.125f))
-                                         : mul(add(line->start, line->end), 0.5f);
+    const Vec2 middle = middle_of(stroke_segment(*line));
     if (distance(p, middle) <= radius) pending = Candidate{LineHandle::middle(), middle, 0.0f};
   } else if (const auto* polyline = world.get<PolylineGeometry>(entity); polyline && !polyline->points.empty()) {
     const auto& pts = polyline->points;
@@ -219,12 +243,7 @@
       }
     }
     for (std::size_t i = 0; i + 1 < n && i <= handle_ids::kMaxHandleIndex; ++i) {
-      const auto controls = coords::segment_controls(pts, handles.get(), i, i + 1);
-      const Vec2 middle = controls ? add(add(add(mul(pts[i], 0.125f), mul(controls->c1, 0.375f)),
-                                             mul(controls->c2, 0.375f)),
-                                         mul(pts[i + 1], 0.125f))
-                                   : mul(add(pts[i], pts[i + 1]), 0.5f);
-      offer(LineHandle::segment(static_cast<std::uint32_t>(i)), middle);
+      offer(LineHandle::segment(static_cast<std::uint32_t>(i)), middle_of(stroke_segment(*polyline, handles, i)));
     }
     if (kept && (kept->handle.kind == LineHandleKind::Start || kept->handle.kind == LineHandleKind::End)) {
       return answer(kept->handle, kept->at);
